The chunked-body test sends only chunk sizes 5 and 9, which mean the same in decimal and hexadecimal, so a gateway that misreads hexadecimal sizes would still pass. Cover sizes that differ between the two, with letters in either case, and keep the split-name case.

chunkedBodiesAreRead sends one request whose chunks hold 5 and 9 bytes, split inside the argument's name, and expects 42 back. That proves the gateway strips the chunk sizes and joins the data. It says nothing about the base in which the sizes are read. HTTP writes chunk sizes in hexadecimal, and any client that sends more than nine bytes in a chunk depends on that. With 5 and 9, a reader that parses decimal passes just as well as a correct one.

The useful sizes are those where the two readings part. The body {"p_value":42} is 14 bytes long, so as a single chunk its size is e, or E, since hexadecimal digits may come in either case. A decimal parser finds no number there at all. The body {"p_value":4242} is 16 bytes long, so its size is 10. This one is the more treacherous, because a decimal parser accepts it, takes only the ten bytes {"p_value" and then finds :4242} where the chunk's closing CRLF should be. A correct reader echoes 4242.

I turn the test into a data-driven one with a column for the chunks and one for the expected value. The request head and the closing zero chunk are the same for each row, so they stay in the test function. Repeating the whole request in separate tests would bury the one thing that varies. Each row opens its own connection, so a misread size in one row cannot leave bytes behind that disturb another.

The present request stays as the first row, byte for byte, and still expects 42, so the check on joining split data is not weakened. Status 200 is still required for each row, and the body is compared with that row's value. The gateway probably reads hexadecimal sizes correctly already, so I expect no change on its side. The new rows pin that behaviour down, and a row's name points at the form of size that goes wrong.

@@ -210,19 +210,31 @@
         QVERIFY(c->closedWithin(5000));
     }
 
-    void chunkedBodiesAreRead() {
-        auto c = connect();
+    void chunkedBodiesAreRead_data() {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<QByteArray>("value");
         // The chunks hold 5 and 9 bytes and split the argument's name: {"p_v and alue":42} join to
         // {"p_value":42}. The call succeeds only if the gateway strips the chunk sizes and joins
-        // the data before parsing; the zero chunk ends the body.
+        // the data before parsing.
+        QTest::newRow("split name") << QByteArray("5\r\n{\"p_v\r\n9\r\nalue\":42}\r\n") << QByteArray("42");
+        // Sizes are hexadecimal: these bodies have 14, 14 and 16 bytes. Read as decimal, the last
+        // size would end its chunk after ten of them.
+        QTest::newRow("size e") << QByteArray("e\r\n{\"p_value\":42}\r\n") << QByteArray("42");
+        QTest::newRow("size E") << QByteArray("E\r\n{\"p_value\":42}\r\n") << QByteArray("42");
+        QTest::newRow("size 10") << QByteArray("10\r\n{\"p_value\":4242}\r\n") << QByteArray("4242");
+    }
+    void chunkedBodiesAreRead() {
+        QFETCH(QByteArray, chunks);
+        QFETCH(QByteArray, value);
+        auto c = connect();
+        // The zero chunk ends the body.
         c->send("POST /rest/v1/rpc/ostrel_gw_echo HTTP/1.1\r\nHost: x\r\napikey: " + env->publishableKey +
-                "\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-                "chunked\r\n\r\n5\r\n{\"p_v\r\n9\r\nalue\":42}\r\n"
+                "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
                 "0\r\n\r\n");
         const std::optional<RawReply> r = c->read();
         QVERIFY(r);
         QCOMPARE(r->status, 200);
-        QCOMPARE(r->body, QByteArray("42"));
+        QCOMPARE(r->body, value);
     }
 
     // What the REST layer makes of bodies that are not one object of arguments.
